TabStopListC accepts whatever tab stops and base units it is given and says nothing when they make no sense. A stop at or left of the text's left edge, or not to the right of an earlier stop, is never used for painting, yet it is still counted when a line is measured, so the scroll range can end before the text does. Base units without a positive width collapse the stops entirely. Unusable stops should be left out of both painting and measuring, unusable base units should give way to the dialog font's, and each case should produce a warning with the figures involved.

SetTabStops clears m_tabStopsPx, converts each dialog-unit value with DialogXToPixels and pushes the result without looking at it. The constructor copies the base units it receives in the same unquestioning way. A mistake in either input therefore shows up only as a list that looks wrong or does not scroll far enough, and nothing points to the call that caused it.

The harm comes from painting and measuring reading the same vector in different ways. When Qt lays out a tab, it takes the first stop in the list that lies to the right of the text so far. A stop that is not beyond the stops before it can therefore never be chosen, and neither can a stop at zero or below. sizeHint instead goes by index: piece i starts at stops[i - 1] whenever that entry exists. A stop that painting passes over still uses up an index there, and the pieces after it are measured from the wrong positions.

A concrete case shows the size of the error. Suppose the base width is 6 pixels and the stops are 80, 20 and 120 dialog units, which become 120, 30 and 180 pixels. A line has three pieces that are 40, 50 and 60 pixels wide. Painting puts the second piece at 120 and the third at 180, so the text ends at 240. Measuring gives 40, then 120 + 50 = 170, then 30 + 60 = 90, and the maximum stays at 170. With the 26 pixels of margins the hint is 196, so the end of the line lies outside the scroll range.

If the stop at 30 pixels is left out, the vector holds 120 and 180. The third piece is then measured from 180, the width becomes 240 and the hint becomes 266. The painted positions do not move, because the omitted stop was never reachable. The warning says that tab stop 2, 20 dialog units or 30 pixels, is not to the right of the usable stop before it at 120 pixels. That is enough to find the value in the caller's list.

I considered sorting the stops instead. Sorting would make the vector ascend, but it would also move text that is painted elsewhere today, and it would guess at what the caller meant. Refusing the whole set is too harsh, since one bad value would cost the list its good columns. Leaving out exactly the stops that painting ignores is the smallest correction, and it keeps the two readers of the vector consistent about which stops exist.

The comparison belongs after the conversion to pixels, not before it. Two different dialog-unit values can round to the same pixel when the font is small, and a small positive value can round to zero. Both cases are harmless in dialog units and unusable in pixels. I start the previous position at 0, so a single test, px <= previousPx, covers the left edge, negative values, equal stops and descending stops. The message still separates a stop at or left of the edge from one that fails against an earlier stop, because the caller has to correct different things.

Equal stops deserve a check of their own. With width 6 and stops of 40 and 40, both land on 60 pixels. For pieces of 30, 10 and 10 pixels, the present measure starts the second and the third piece at 60 and gets 70, as if they lay on top of each other. Once the repeated stop is gone, the third piece is counted from the width reached so far and the result is 80, or 106 with margins instead of 96.

Base units need separate treatment. DialogBaseUnits starts out with a width of 0, so a caller that forgets to fill it in is a plausible mistake. Every stop then becomes 0 pixels. Checking only the stops would produce one warning for each of them, all blaming values that are fine, and the list would be left with no columns. I prefer to catch this in the constructor, warn once with the width and height received, and use BaseUnitsOf(DialogFont()) instead, since that is the font dialogs use. With a stop of 80 and a dialog font whose width is 6, the stop then sits at 120 pixels instead of 0. I test only the width, because the horizontal conversion does not depend on the height.

One dialog passes kDayTabStops and the other a single kUrlTabStop, each right after creating the list. Those values are probably positive and ascending, which still has to be checked. For such stops with a positive base width the vector comes out as it does today and no warning appears. What a caller can notice with faulty input is that tabStopsPx() may hold fewer entries than were passed in.

I report through qWarning and do not throw or assert. A misplaced column is no reason to take a dialog down, and SetTabStops returns nothing through which a failure could be passed back. The opening comment of the file and the comment in sizeHint should state the new guarantee, because the index-based measuring now rests on it.

Tests should pin down the vector and the messages. Stops of 80, 20 and 120 at width 6 should leave 120 and 180 with one warning that names stop 2, and ascending stops should pass silently. A stop of 0 or a negative stop should be left out with the message about the left edge. A list built with width 0 should warn once and give the same stops as a list built with the dialog font's units. A size hint for the three-piece line would be worth adding if the test can control the text widths.

@@ -3,10 +3,15 @@
  * from dialog units to pixels, and the delegate reads that one vector both to paint a line and to
  * measure it, so that the text and the scroll range agree. Stops should be set before lines are
  * added, as both dialogs do, so that the lines are measured with them.
+ *
+ * A stop that is not to the right of the text's left edge and of the stops before it is left out
+ * with a warning, since no tab can be painted to it. Base units without a positive width are
+ * replaced by those of the dialog font, also with a warning.
  */
 #include "pagetools/cache/tab_stop_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
@@ -16,6 +21,35 @@
 
 constexpr int kExtentMargin = 20;
 constexpr int kBorderWidths = 3;
+
+// Stops are scaled by the character width, so without a positive width none of them would lie to
+// the right of the left edge. The units of the dialog font keep the columns apart in that case.
+DialogBaseUnits UsableUnits(const DialogBaseUnits& units) {
+    if (units.width > 0)
+        return units;
+    const DialogBaseUnits fallback = BaseUnitsOf(DialogFont());
+    qWarning().noquote() << QStringLiteral("TabStopListC: base units of %1 x %2 px cannot place tab "
+                                           "stops; using %3 x %4 px of the dialog font")
+                                .arg(units.width)
+                                .arg(units.height)
+                                .arg(fallback.width)
+                                .arg(fallback.height);
+    return fallback;
+}
+
+// Says why a stop is left out, with the figures that find it in the caller's list. The position
+// counts from 1.
+QString UnusableStopMessage(int position, int dialogUnits, int px, int previousPx) {
+    const QString stop = QStringLiteral("TabStopListC: tab stop %1 (%2 dialog units, %3 px)")
+                             .arg(position)
+                             .arg(dialogUnits)
+                             .arg(px);
+    if (px <= 0)
+        return stop + QStringLiteral(" is not to the right of the text's left edge; left out");
+    return stop + QStringLiteral(" is not to the right of the usable stop before it at %1 px; "
+                                 "left out")
+                      .arg(previousPx);
+}
 
 QTextOption OptionWithTabs(const std::vector<qreal>& stops) {
     QTextOption option;
@@ -67,6 +101,8 @@
         // to 50 + 40 = 90 and 200 + 60 = 260; the margins below make it 286. A piece beyond the
         // last stop is counted from the width reached so far, and the maximum keeps an early piece
         // that reaches further than the later ones.
+        // The stops are counted by index here. SetTabStops has left out any stop that is not to the
+        // right of the ones before it, so each stop counted is one that painting can use.
         for (int i = 0; i < pieces.size(); ++i) {
             const qreal start = i == 0 ? 0
                                        : (static_cast<std::size_t>(i - 1) < stops.size()
@@ -86,7 +122,7 @@
 }  // namespace
 
 TabStopListC::TabStopListC(QWidget* parent, const DialogBaseUnits& units)
-    : QListWidget(parent), m_units(units) {
+    : QListWidget(parent), m_units(UsableUnits(units)) {
     // The view does not own its delegate; the delegate is a child of the list and goes with it, so
     // its reference to the list holds.
     setItemDelegate(new TabStopDelegate(*this));
@@ -95,8 +131,22 @@
 
 void TabStopListC::SetTabStops(const std::vector<int>& dialogUnits) {
     m_tabStopsPx.clear();
-    for (int stop : dialogUnits)
-        m_tabStopsPx.push_back(DialogXToPixels(stop, m_units));
+    // Painting moves a tab to the first stop in the list that is right of the text so far, so it
+    // passes over a stop that is not beyond the ones before it. Measuring would still count that
+    // stop, so it is left out for both. The pixels are compared, as two stops can round to the same
+    // one.
+    int position = 0;
+    int previousPx = 0;
+    for (int stop : dialogUnits) {
+        ++position;
+        const int px = DialogXToPixels(stop, m_units);
+        if (px <= previousPx) {
+            qWarning().noquote() << UnusableStopMessage(position, stop, px, previousPx);
+            continue;
+        }
+        m_tabStopsPx.push_back(px);
+        previousPx = px;
+    }
     // Lines already shown are painted again with the new stops.
     viewport()->update();
 }
